The HTTP tests check how messages are read, but say little about what is passed on. Nothing checks how HttpRequest is written to the server, when a client awaits "100 Continue", how BodyFraming tells where a response body ends, or what StreamedHead produces. The cutShort flag is checked only after a direct ungzip, not after Read, and no test shows interim responses being skipped before a final one. Please cover these behaviours, and check that reading a head leaves the body unread, so that a regression in forwarding shows up here.

The HTTP models do two jobs: they read a message, and they decide how it goes on to the other side. The tests lean towards the first job. For requests they compare fields, bodies and refusals, and for responses they compare the decoded body. A mistake in the forwarding half could therefore pass this suite, although it would reach a server or a client directly.

The loop over the `streamable` cases shows the gap on a small scale. Its comment says that `ReadHead` stops after the fields, but the stream it reads holds nothing after the empty line. A `ReadHead` that swallowed body bytes would pass just as well. I put four bytes, `body`, behind the head and compare `in.Unread()` with them, so the comment becomes a check.

`AwaitsContinue` needs a table, because its answer depends on three things together: the version, the presence of a body and the `Expect` field. The contract in the header asks for HTTP/1.1 or later, a length above 0 or a transfer coding, and "100-continue" in any letter case. Two cases are true, one with a length and one with chunked coding and different letter case. The other four each fail one condition: a length of 0, no body at all, no `Expect`, and HTTP/1.0.

For `HttpRequest::Write` I considered comparing the complete output with a literal, as the response test does for its head. That would fix the spelling of the length field and of the host line, which the contract does not promise in detail. What it does promise is origin form, fields in order, `Host` last, then the body, in one write. I check the request line literally, check that the line end after `Host` is the start of the empty line, and count the write calls.

The rest of the written request is checked by reading it again with `ParseRequest`. The second request must have the same host, fields and body as the first. This also feeds the written text through the byte-by-byte read that `ParseRequest` performs, so the output is known to be a request that the gateway itself accepts.

I use two framings for that test. One request has `Content-Length: 5` and the body `hello`, and the other sends the same five bytes chunked. The chunked one is decoded on reading, so what is written must carry a length instead. I place the framing field last in both requests, so the comparison of the field lists does not depend on where a replaced field is put.

On the response side, `cutShort` is set in two ways that matter to a caller: inside the decoder, and by `Read` when the server ends early. The present lines call `cut.ungzip()` on the first 16 bytes of compressed data and expect the flag, which exercises only the decoder. A new table runs complete responses through `Read` and pairs each early end with its whole counterpart.

Two values make the difference clear. For `Content-Length: 5` followed by `abc`, the stream closes after three of five bytes, so the flag must be true. For `Content-Length: 3` and the same `abc` it must be false. Today neither input is tested; under the new lines a `Read` that ignored the stated length would fail on the first, and one that always raised the flag would fail on the second.

The table also has a whole gzip body whose stated length is the size of the compressed data. That case catches a comparison made against the decoded size instead of the received size. A body with neither a length nor a coding is expected not to be cut, since the close of the connection is then its normal end.

The existing write-back case already reads a response that states a length of 99 and then sends only the compressed form of `plain text`, which is far shorter. The present lines go straight on to writing it. I add an expectation of `cutShort` there, because this input is itself a cut transfer, and the check documents that the rewritten length does not hide this.

The check on informational responses has a comment that explains the refusal wrongly. It says that a second informational status after 100 is refused, while the contract drops every 1xx except 101. For the stream `100 Continue` followed by `101`, the `LogicError` comes from the 101 and not from its position. I correct the comment and add a stream with 100, then 103 with a field, then 200 with `X: y` and `abc`. It must end with status `200 `, that one header line and the body `abc`.

`BodyFraming` gets a table of its own, with one row per way a body can end. A HEAD request, a 204 and a 304 have no body even when a length is stated, chunked coding ends on its last chunk, and a response with neither framing ends with the stream. Heads that readers may take in more than one way must give `unclear`: differing lengths, a length that is not a number or exceeds 64 bits, another transfer coding, both codings at once, and a folded line. Two equal lengths still give a plain length of 12. The length is compared only for `Kind::length`, because it means nothing for the other kinds.

`StreamedHead` has the same difficulty as the request writer: its contract names the status line and header lines, with the chunked line put back last, but not whether the closing empty line is included. So the test reads the produced head back and compares version, status, reason, headers and the chunked result. It appends one more line end, which completes the head if it has none and otherwise stays unread. For the chunked case I also check that `chunked` comes after `X: y`, although the input had them in the opposite order.

Everything stays within the existing style, with local `Case` structs, `FakeStream` inputs and a message that identifies the failing case. No existing expectation is dropped or loosened, and no program code has to change. The opening comment of the file lists what is covered, so it needs to mention the new areas too.

@@ -2,7 +2,9 @@
  * Checks HTTP handling: the destination properties of HandshakeInfoHolder, the message pair in
  * ParseError, and how HttpRequest reads request lines, fields and bodies within HttpLimits. It
  * also covers credentials, HttpResponse decoding of chunked and gzip bodies and how it writes them
- * back, charset detection compared with std::regex, and the shared limit of BodyBudget. Input
+ * back, how a request is written to the server and when its client awaits a "100 Continue", how
+ * the end of a response body is told and its streamed head written, charset detection compared
+ * with std::regex, and the shared limit of BodyBudget. Input
  * comes from FakeStream, either whole or in pieces of a fixed size. ParseRequest reads every
  * request both ways and requires the same result, so parsing must not depend on how bytes arrive.
  */
@@ -227,9 +229,10 @@
     };
     for (const auto& [fields, length] : streamable) {
         HttpRequest r;
-        FakeStream in(head + fields + "\r\n");
-        // ReadHead stops after the fields, so no body is read here.
+        FakeStream in(head + fields + "\r\nbody");
+        // ReadHead stops after the fields, so what follows them is still in the stream.
         ASSERT_TRUE(r.ReadHead(in, 1000)) << fields;
+        EXPECT_EQ(in.Unread(), "body") << fields;
         // A length is given only for a nonzero Content-Length without chunked coding; zero,
         // chunked and no length at all give nullopt.
         EXPECT_EQ(r.StreamableBodyLength(), length) << fields;
@@ -238,6 +241,54 @@
             // "300000000".
             EXPECT_EQ(r.GetOptionValue("Content-length"), std::to_string(*length)) << fields;
         }
+    }
+}
+
+TEST(HttpRequest, AwaitsContinueBeforeABody) {
+    struct Case {
+        std::string version, fields;
+        bool awaits;
+    };
+    // The expectation counts only from HTTP/1.1 on and only with a body to send; its value is
+    // matched without case.
+    const Case cases[] = {
+        {"HTTP/1.1", "Content-Length: 5\r\nExpect: 100-continue\r\n", true},
+        {"HTTP/1.1", "Transfer-Encoding: chunked\r\nexpect: 100-Continue\r\n", true},
+        {"HTTP/1.1", "Content-Length: 0\r\nExpect: 100-continue\r\n", false},
+        {"HTTP/1.1", "Expect: 100-continue\r\n", false},
+        {"HTTP/1.1", "Content-Length: 5\r\n", false},
+        {"HTTP/1.0", "Content-Length: 5\r\nExpect: 100-continue\r\n", false},
+    };
+    for (const Case& c : cases) {
+        HttpRequest r;
+        FakeStream in("POST http://127.0.0.1/u " + c.version + "\r\n" + c.fields + "\r\n");
+        ASSERT_TRUE(r.ReadHead(in, 1000)) << c.fields;
+        EXPECT_EQ(r.AwaitsContinue(), c.awaits) << c.version << " " << c.fields;
+    }
+}
+
+TEST(HttpRequest, WrittenInOriginForm) {
+    const std::string start =
+        "POST http://127.0.0.1/u?q=1 HTTP/1.1\r\nHost: other\r\nX-First: 1\r\nX-Last: 2\r\n";
+    // The same body with a stated length and chunked; the second is written with a length too.
+    for (const std::string& framed :
+         {std::string("Content-Length: 5\r\n\r\nhello"),
+          std::string("Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n")}) {
+        const HttpRequest r = ParseRequest(start + framed);
+        FakeStream out;
+        r.Write(out, 1000);
+        const std::string& sent = out.Written();
+        EXPECT_EQ(out.WriteCalls().size(), 1u);
+        EXPECT_EQ(sent.rfind("POST /u?q=1 HTTP/1.1\r\n", 0), 0u) << sent;
+        // Host is the last field: the end of its line begins the empty line.
+        const std::size_t host = sent.find("\nHost:");
+        ASSERT_NE(host, std::string::npos) << sent;
+        EXPECT_EQ(sent.find("\r\n", host), sent.find("\r\n\r\n")) << sent;
+        // What the server is sent reads back as the same request.
+        const HttpRequest again = ParseRequest(sent);
+        EXPECT_EQ(again.host, r.host);
+        EXPECT_EQ(again.options, r.options);
+        EXPECT_EQ(again.body, "hello");
     }
 }
 
@@ -318,12 +369,36 @@
     // rfind at position 0 returns 0 only when the plain text starts with the decoded body.
     EXPECT_EQ(std::string("partly decoded text").rfind(cut.body, 0), 0u) << cut.body;
 
+    // Read tells a whole transfer from one that ended early, for each way of framing a body. A
+    // stated length counts the bytes received, not the decoded ones.
+    const std::string packed = Gzip("partly decoded text");
+    const std::pair<std::string, bool> transfers[] = {
+        {"Content-Length: 3\r\n\r\nabc", false},
+        {"Content-Length: 5\r\n\r\nabc", true},
+        {"Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", false},
+        {"Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", true},
+        {"Content-Encoding: gzip\r\n\r\n" + packed, false},
+        {"Content-Encoding: gzip\r\n\r\n" + packed.substr(0, 16), true},
+        {"Content-Length: " + std::to_string(packed.size()) +
+             "\r\nContent-Encoding: gzip\r\n\r\n" + packed,
+         false},
+        {"\r\nabc", false},
+    };
+    for (const auto& [rest, isCut] : transfers) {
+        HttpResponse t;
+        FakeStream from("HTTP/1.1 200 OK\r\n" + rest);
+        t.Read(from, 1000);
+        EXPECT_EQ(t.cutShort, isCut) << rest.substr(0, 24);
+    }
+
     // Written back: Content-length replaced in place or added last, gzip put back.
     HttpResponse r;
     FakeStream in(
         "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nContent-Encoding: gzip\r\nX: y\r\n\r\n" +
         Gzip("plain text"));
     r.Read(in, 1000);
+    // The compressed text is shorter than the 99 bytes announced.
+    EXPECT_TRUE(r.cutShort);
     FakeStream out;
     // Write compresses the body again because it was received gzipped.
     r.Write(out, 1000);
@@ -353,12 +428,83 @@
 
     HttpResponse informational;
     FakeStream hundred("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 101\r\n\r\n");
-    // A second informational status after 100 Continue is refused with LogicError.
+    // 100 Continue is skipped; 101 is not an interim response and is refused with LogicError.
     EXPECT_THROW(informational.Read(hundred, 1000), alg::LogicError);
+    HttpResponse final;
+    FakeStream several(
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nX: y\r\n\r\nabc");
+    // Interim responses leave nothing behind, their fields included.
+    final.Read(several, 1000);
+    EXPECT_EQ(final.status, "200 ");
+    EXPECT_EQ(final.headers, std::list<std::string>{"X: y\r\n"});
+    EXPECT_EQ(final.body, "abc");
     HttpResponse longHeader;
     FakeStream huge("HTTP/1.1 200 OK\r\nX: " + std::string(HttpLimits::kLine, 'a') + "\r\n\r\n");
     // A header line of kLine characters passes the line limit and throws HttpLimitError.
     EXPECT_THROW(longHeader.Read(huge, 1000), alg::HttpLimitError);
+}
+
+TEST(HttpResponse, BodyFramingTellsWhereTheBodyEnds) {
+    using Kind = alg::HttpBodyFraming::Kind;
+    struct Case {
+        const char* method;
+        std::string head;
+        Kind kind;
+        std::uint64_t length;  // compared for Kind::length alone
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const Case cases[] = {
+        {"GET", ok + "Content-Length: 12\r\n", Kind::length, 12},
+        {"GET", ok + "Content-Length: 12\r\nContent-Length: 12\r\n", Kind::length, 12},
+        {"GET", ok + "Transfer-Encoding: chunked\r\n", Kind::chunked, 0},
+        {"GET", ok + "X: y\r\n", Kind::close, 0},
+        // No body follows these, whatever length is stated.
+        {"HEAD", ok + "Content-Length: 12\r\n", Kind::none, 0},
+        {"GET", "HTTP/1.1 204 No Content\r\n", Kind::none, 0},
+        {"GET", "HTTP/1.1 304 Not Modified\r\nContent-Length: 12\r\n", Kind::none, 0},
+        // Heads that can be taken in more than one way.
+        {"GET", ok + "Content-Length: 12\r\nContent-Length: 13\r\n", Kind::unclear, 0},
+        {"GET", ok + "Content-Length: twelve\r\n", Kind::unclear, 0},
+        {"GET", ok + "Content-Length: 18446744073709551616\r\n", Kind::unclear, 0},
+        {"GET", ok + "Transfer-Encoding: gzip\r\n", Kind::unclear, 0},
+        {"GET", ok + "Content-Length: 12\r\nTransfer-Encoding: chunked\r\n", Kind::unclear, 0},
+        {"GET", ok + "X: a\r\n b\r\n", Kind::unclear, 0},
+    };
+    for (const Case& c : cases) {
+        HttpResponse r;
+        FakeStream in(c.head + "\r\nbody");
+        const bool chunked = r.ReadHead(in, 1000);
+        EXPECT_EQ(in.Unread(), "body") << c.head;
+        const alg::HttpBodyFraming framing = r.BodyFraming(c.method, chunked);
+        EXPECT_TRUE(framing.kind == c.kind) << c.method << " " << c.head;
+        if (c.kind == Kind::length) {
+            EXPECT_EQ(framing.length, c.length) << c.head;
+        }
+    }
+}
+
+TEST(HttpResponse, StreamedHeadReadsBackTheSame) {
+    const std::pair<std::string, bool> heads[] = {
+        {"Transfer-Encoding: chunked\r\nX: y\r\n", true},
+        {"Content-Length: 4\r\nContent-Encoding: gzip\r\nX: y\r\n", false},
+    };
+    for (const auto& [fields, isChunked] : heads) {
+        HttpResponse r;
+        FakeStream in("HTTP/1.1 200 OK\r\n" + fields + "\r\n");
+        EXPECT_EQ(r.ReadHead(in, 1000), isChunked) << fields;
+        const std::string head = r.StreamedHead(isChunked);
+        if (isChunked) {
+            // The coding's line is put back behind the other fields.
+            EXPECT_GT(head.find("chunked"), head.find("X: y")) << head;
+        }
+        HttpResponse back;
+        // The added line end closes the head if nothing else does.
+        FakeStream again(head + "\r\n");
+        EXPECT_EQ(back.ReadHead(again, 1000), isChunked) << head;
+        EXPECT_EQ(back.version + back.status + back.reason, "HTTP/1.1 200 OK\r\n");
+        EXPECT_EQ(back.headers, r.headers);
+    }
 }
 
 // The searches must give what the expressions give; std::regex stands in for the engine,
